The living-reader test in the semaphore tests shows that an indexed append fails with a timeout while another process is inside a read bracket. It does not show that the bracket is the cause, because an append that is refused whenever another program is merely logged in would pass too. Please also cover indexed appends beside a program that is logged in but outside a bracket, both before it enters one and after it leaves. Pin down too that the semaphore file stays while that program lives, and is gone after the append that follows its death inside a bracket.

Today the child process in RaisedEngineErrorIsReportedNotThrown calls Login and IncRead in one expression, answers with a single byte and then waits for the pipe to end. The parent therefore first runs an append when the other program is both logged in and counted as a reader. The test expects exit status 1 and the word "timeout", which is right. Those two conditions always arrive together, though, so the test cannot say which of them stops the writer.

That distinction is the point of the sharing protocol. The semaphore record keeps a login count and an activity count apart, and a writer entering its lock bracket waits only for activity. If a mistake made the writer wait for the login count instead, every program that merely keeps an index open would block all the others. The present lines would still pass: the append beside the reader would time out as expected, and the append after the reader's death would go through.

I want the same child to pass through the states one at a time, with an append between them. The child gets a small step function that waits for a byte, runs one IndexSemaphore action and answers 'y' or 'n'. It logs in, enters a read bracket, leaves it and enters it again. The parent has a matching step that sends the byte and returns true only for 'y'. Because each answer is sent after the action returns, no append races with the state it is meant to meet, and no sleeps are needed.

A separate test with its own forked process would also work, but it would repeat the pipe and fork code. It would also lose the contrast that makes the timeout meaningful. With one process the command form is the same, the login is the same, and the read bracket is the difference between success and failure. I keep the test's name, since the raised error and its one-line message are still checked exactly as before.

The fourth step matters, because the child now ends in a bracket that it has entered a second time. At present it exits while still inside its read bracket, so the final append proves that a dead reader's activity does not hold up a writer. If the child stopped after DecRead, that case would quietly disappear. Entering the bracket again before the pipe closes keeps it.

Take the input {"LAST": "beside"} appended right after the child's login. Under the present lines no append happens at that moment, so a wrong refusal there goes unnoticed. Under the new lines the record shows one other login and activity 0, so the append must return 0, and t.@S@ must still exist because the child is logged in. The input "blocked" still gives 1 with "timeout" while the child is in its bracket. After DecRead, the input "after" must return 0 again with the file still there.

The last append now also checks the file's absence. The child leaves a login and an activity counted when it exits, but its byte-range locks go with it, so the final writer finds nobody else living and removes the file on logout. Both halves are worth checking: deleting the file under a living program would split later programs onto another file, and keeping it after the last one would leave stale counts lying beside the table.

On failure handling, a refused action in the child answers 'n' and the child keeps waiting, so the parent fails on the named step instead of hanging. The steps are assertions, because later appends mean nothing if the child is not in the expected state, and stopping there also avoids writing into a pipe whose reader has died. If the pipe closes early, the child's read returns 0 and it exits. The other program never calls Logout, which is deliberate, since its end has to look like a crash.

@@ -84,8 +84,9 @@
 }
 
 TEST_F(QuilldbSemaphoreTest, RaisedEngineErrorIsReportedNotThrown) {
-  // A living reader of another process holds the indexes: the writer's wait runs out, and the
-  // error the index module raises comes out as quilldb's message and exit status 1.
+  // A program of another process stays logged in throughout. While it is inside a read bracket
+  // the writer's wait runs out, and the error the index module raises comes out as quilldb's
+  // message and exit status 1; while it is outside one, writers go on beside it.
   int up[2];
   int down[2];
   ASSERT_EQ(pipe(up), 0);
@@ -97,21 +98,47 @@
     close(down[1]);
     IndexSemaphore s(
         platform::Env::Default(), semaphore, {}, [] { return true; }, [] {});
-    char c = s.Login().ok() && s.IncRead().ok() ? 'y' : 'n';
-    (void)!write(up[1], &c, 1);
-    (void)!read(down[0], &c, 1);
+    // Each step waits for a byte from the test and is answered once it is done.
+    auto step = [&](IndexStatus (IndexSemaphore::*action)()) {
+      char c = 0;
+      if (read(down[0], &c, 1) != 1) _exit(0);
+      c = (s.*action)().ok() ? 'y' : 'n';
+      (void)!write(up[1], &c, 1);
+    };
+    step(&IndexSemaphore::Login);
+    step(&IndexSemaphore::IncRead);
+    step(&IndexSemaphore::DecRead);
+    step(&IndexSemaphore::IncRead);
+    // The end of the pipe ends the program inside its bracket, without a logout.
+    char end = 0;
+    (void)!read(down[0], &end, 1);
     _exit(0);
   }
   close(up[1]);
   close(down[0]);
-  char c = 'n';
-  ASSERT_EQ(read(up[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  // Has the other program take its next step: false when that failed or the program has ended.
+  auto step = [&] {
+    char c = 0;
+    return write(down[1], &c, 1) == 1 && read(up[0], &c, 1) == 1 && c == 'y';
+  };
+  ASSERT_TRUE(step()) << "login";
+  const Result beside =
+      RunQuick({"append", table_, "--index", index_}, "{\"LAST\": \"beside\"}\n");
+  EXPECT_EQ(beside.rc, 0) << beside.err;
+  EXPECT_TRUE(fs::exists(semaphore)) << "the other program is still logged in";
+  ASSERT_TRUE(step()) << "read bracket entered";
   const Result blocked =
       RunQuick({"append", table_, "--index", index_}, "{\"LAST\": \"blocked\"}\n");
   EXPECT_EQ(blocked.rc, 1);
   EXPECT_NE(blocked.err.find("timeout"), std::string::npos) << blocked.err;
   EXPECT_EQ(blocked.err.find('\r'), std::string::npos) << "one line";
+  // Out of its bracket the other program holds nobody up, though it is still logged in.
+  ASSERT_TRUE(step()) << "read bracket left";
+  const Result after = RunQuick({"append", table_, "--index", index_}, "{\"LAST\": \"after\"}\n");
+  EXPECT_EQ(after.rc, 0) << after.err;
+  EXPECT_TRUE(fs::exists(semaphore)) << "the other program is still logged in";
+  // It ends inside a bracket, counted as logged in and active.
+  ASSERT_TRUE(step()) << "read bracket entered again";
   close(down[1]);
   int status = 0;
   ASSERT_EQ(waitpid(reader, &status, 0), reader);
@@ -119,6 +146,8 @@
   // The reader has gone: the next writer goes on.
   const Result next = RunQuick({"append", table_, "--index", index_}, "{\"LAST\": \"next\"}\n");
   EXPECT_EQ(next.rc, 0) << next.err;
+  // No other living program was logged in, so that writer removed the file on its way out.
+  EXPECT_FALSE(fs::exists(semaphore));
 }
 
 }  // namespace
